The ISA-L deflater's `compress` mixes three jobs: choosing zlib for short blocks, setting up the stream and collecting the output. The stream setup is split between `compress` and `start`, and the test for the last block is written twice. The comment at the top promises two workarounds that keep the output reproducible, but nothing says that the fixed output room is one of them, so a well-meant optimisation could break it. Please simplify the structure so that each job stands on its own and both workarounds are recognisable. The compressed bytes must stay exactly as they are.

`compress` currently does everything in one body. It checks the block against `kShortBlockBytes`, creates the zlib deflater if `m_shortBlocks` is still null, calls `start` for the longer blocks, fills in four more fields of `m_stream`, and then runs the output loop. None of this is wrong, but a reader has to go through all of it to see that there are only two paths: zlib for short blocks, and ISA-L for the others.

The stream setup is the most awkward part. `start` sounds as if it prepares the stream, yet it handles only the level, the level buffer and the dictionary. `next_in`, `avail_in`, `end_of_stream` and `flush` are set by the caller afterwards. The last two both follow from `ending == Ending::Last`, and that comparison is written out twice. The two fields have to agree, because a last block needs `end_of_stream` 1 with `NO_FLUSH`, and a continued one needs 0 with `SYNC_FLUSH`. One named condition states that link better than two copies.

The more important weakness is in the loop. It sets `avail_out` to `kRoomBytes` on each pass, even when `out` is much larger because its memory is being reused. That looks wasteful, and the obvious optimisation is to offer all of `out`. However, the header that defines `kRoomBytes` says that the output of ISA-L at level 3 depends on this size. The fixed room is therefore what keeps the result independent of the history of `out`, and it is one of the two workarounds that the top comment counts. The loop's only comment explains why it repeats, not why the room is constant.

So I let `compress` decide between the two paths and hand the work to helpers. `shortBlocks()` returns the zlib deflater and creates it on first use. `start` takes the dictionary, the block and the ending, and leaves the stream ready to run. `writeOutput` owns the loop and carries the explanation of the fixed room. The top comment names both workarounds, and the comment on `m_shortBlocks` points to the function that creates the object, since the pointer is null until then.

I considered a separate function for the input fields, called after `start`. It would keep the signature of `start` short, but it would also keep a sequence that the caller has to get right, which is the thing I want to remove. I also considered creating the zlib deflater in the constructor, which would make `shortBlocks()` unnecessary. That would cost every object a zlib deflater even if it only ever sees long blocks, so creation on demand stays.

The order of operations matters when code moves around library calls. `isal_deflate_init` still comes first, then the level fields, then the dictionary if it is not empty, and the input fields last, just as they are set now. I keep the full initialisation for each block and do not try to reuse the stream's state, because the aim is identical bytes and any change there would have to be checked against the library. The conversion of `block.size()` for `avail_in` also stays as it is.

Take a long last block that compresses to 70,000 bytes. Today the first pass offers 65,536 bytes, fills them and leaves `avail_out` at 0, so `used` is 65,536. The second pass makes `out` at least 131,072 bytes long, writes the remaining 4,464 and leaves `avail_out` at 61,072, so the loop ends and `compress` returns 70,000. `writeOutput` goes through the same two passes with the same values and returns 70,000. If the output is exactly 65,536 bytes, there is still a second pass that writes nothing, and `used` stays at 65,536.

For a block smaller than `kShortBlockBytes` on a fresh object, the present code finds `m_shortBlocks` null, creates it with `kShortBlockLevel` and returns its result. Through `shortBlocks()` the same creation and the same call happen, and the next short block finds the existing object. An allocation failure while it is being created still leaves the pointer null, so a later call can try again.

Callers notice nothing: `compress` overrides the same virtual function, and `makeIsalDeflater` still takes only the level. The property worth pinning in a test is that the bytes do not depend on `out`. Such a test would compress one long block at level 3 into an empty vector and into one of several times `kRoomBytes`, and compare the first `used` bytes. It should cover both endings, and a sequence of short, long and short blocks on one object would exercise both paths and the reuse of the zlib deflater.

@@ -1,5 +1,6 @@
 // Compression with ISA-L. Its output must depend only on the content and the level; two workarounds
-// below make it so.
+// below make it so: zlib compresses the short blocks, and every call of the library gets the same
+// room for its output.
 #include "codecs/deflate/engines.h"
 
 #include <isa-l/igzip_lib.h>
@@ -31,16 +32,41 @@
                     std::vector<char> &out) override
     {
         if (block.size() < kShortBlockBytes) {
-            if (!m_shortBlocks) {
-                m_shortBlocks = makeZlibDeflater(kShortBlockLevel);
-            }
-            return m_shortBlocks->compress(dictionary, block, ending, out);
+            return shortBlocks().compress(dictionary, block, ending, out);
         }
-        start(dictionary);
+        start(dictionary, block, ending);
+        return writeOutput(out);
+    }
+
+private:
+    Deflater &shortBlocks()
+    {
+        if (!m_shortBlocks) {
+            m_shortBlocks = makeZlibDeflater(kShortBlockLevel);
+        }
+        return *m_shortBlocks;
+    }
+    /// Prepare the stream for one block; writeOutput() then compresses it.
+    void start(std::span<const char> dictionary, std::span<const char> block, Ending ending)
+    {
+        isal_deflate_init(&m_stream);
+        m_stream.level = m_level;
+        m_stream.level_buf = m_levelBuffer.data();
+        m_stream.level_buf_size = static_cast<uint32_t>(m_levelBuffer.size());
+        if (!dictionary.empty()) {
+            isal_deflate_set_dict(&m_stream, bytesOf(dictionary),
+                                  static_cast<uint32_t>(dictionary.size()));
+        }
+        const bool last = ending == Ending::Last;
         m_stream.next_in = bytesOf(block);
         m_stream.avail_in = static_cast<uint32_t>(block.size());
-        m_stream.end_of_stream = ending == Ending::Last ? 1 : 0;
-        m_stream.flush = ending == Ending::Last ? NO_FLUSH : SYNC_FLUSH;
+        m_stream.end_of_stream = last ? 1 : 0;
+        m_stream.flush = last ? NO_FLUSH : SYNC_FLUSH;
+    }
+    /// Compress the block to the start of `out`. Returns the number of bytes used. Each call of the
+    /// library gets kRoomBytes, even if `out` is larger: at level 3 the output depends on the room.
+    size_t writeOutput(std::vector<char> &out)
+    {
         size_t used = 0;
         do { // a full output buffer means that there may be more output
             out.resize(std::max(out.size(), used + kRoomBytes));
@@ -51,19 +77,6 @@
         } while (m_stream.avail_out == 0);
         return used;
     }
-
-private:
-    void start(std::span<const char> dictionary)
-    {
-        isal_deflate_init(&m_stream);
-        m_stream.level = m_level;
-        m_stream.level_buf = m_levelBuffer.data();
-        m_stream.level_buf_size = static_cast<uint32_t>(m_levelBuffer.size());
-        if (!dictionary.empty()) {
-            isal_deflate_set_dict(&m_stream, bytesOf(dictionary),
-                                  static_cast<uint32_t>(dictionary.size()));
-        }
-    }
     static uint8_t *bytesOf(std::span<const char> bytes) // the library only reads them
     {
         return reinterpret_cast<uint8_t *>(const_cast<char *>(bytes.data()));
@@ -72,7 +85,7 @@
     uint32_t m_level;
     std::vector<uint8_t> m_levelBuffer;
     isal_zstream m_stream;
-    std::unique_ptr<Deflater> m_shortBlocks; // created when first used
+    std::unique_ptr<Deflater> m_shortBlocks; // null until shortBlocks() creates it
 };
 
 } // namespace
